When a check in the pen hint tests fails, its output is hard to read. Colour sets print as sixteen true/false values, PC colours print as decimal numbers, and the palette loop does not say which of its two cells failed. The status text checks do not print which pen and which paintable colours led to the text. Please make the failure output name colours by their C64 number, show PC colours in the "$00bbggrr" form, and identify the pen or cell concerned, so that a failure can be understood from the log alone. What the tests verify must stay as strict as it is.

These tests check text and colours that a user sees, but their own output when a check fails is poor. The information needed to understand a failure is mostly there at the point of the check. It is either printed in a form that has to be decoded by hand or not printed at all. The need is therefore in the wording of the failure output, not in what the tests cover.

The first weak spot is the comparison of `colours.hires` and `colours.multi` with two `std::array<bool, 16>` values. GoogleTest prints such an array as a braced list of sixteen booleans, so the reader has to count positions to find the colour that differs. Suppose the lock on slot 3 stopped counting, so that colour 2 entered the HiRes set. The present output would be two lists of sixteen booleans that differ in the third position. The attached message, "a locked sprite takes no pen", helps only if the lock really is the cause.

With a small function, `ColourNumbers`, the same set becomes the text "2, 5, 15", and the expected one is "5, 15". The difference is obvious at once, and the numbers are those that the fixture's comment uses for its slots. They are also written the same way as in the status text, which lists colours as "0, 11, 12". An empty set gives "none", because an empty string would be easy to overlook inside a longer sentence.

Comparing texts instead of arrays must not weaken the check. `ColourNumbers` writes each set index once, in ascending order and separated by a comma and a space, so two different sets can never give the same text. The expectation "5, 15" therefore still demands that the other fourteen colours are false. This includes colour 7, which the present comment mentions because slot 0 stores it, and I keep that remark next to the check. The alternative is to keep the arrays and append the readable form as a message. That would leave the boolean lists in the output and state each expected set twice, so I prefer the direct comparison.

The second weak spot is the table of status texts. Its trace contains only `c.name`, for example "no sprite has the colour", and the check then prints the two texts. The pen and the sets that `PenMisfitText` received do not appear. If the text is wrong, the cause can lie in the sets or in the wording, and the present output does not separate these two possibilities.

I want a second function, `PenInput`, that describes the arguments of such a call. For colour 2 with mode 1 it gives "Multicolor pen of colour 2 over HiRes 5, 15 and Multi 0, 11, 12", and the trace puts the case's name in front of it. A reader can then see whether the sets were already wrong before the text was built. `NoPenColor` needs a case of its own, because "colour 255" would look like a broken value, although 255 is the editor's regular mark for a pen without a colour. That case reads "HiRes pen without a colour". When `editableSprite` is false, the description says that too, since it is a separate input that the two sets do not reveal.

The two checks after the table need the same treatment. They call `ColoursThatPaint` inside the argument list, so its result has no name that a message could refer to. I give each result a local variable and pass it both to `PenMisfitText` and to `PenInput`. For the hidden Multi sprite the description should read "Multicolor pen of colour 2 over HiRes 5, 15 and Multi none", which also explains why the expected text mentions the HiRes pen. The expected texts themselves stay exactly as they are.

A single trace at the top of that test would be shorter, but it would be wrong. A trace stays active until its scope ends, so it would still describe the first sets when the later checks run with a hidden sprite or an empty hit list. The description therefore belongs inside the loop for the table, and in the message of each later check.

The third weak spot is the palette test. Its loop runs over the cell positions 5 and 53, but a failure prints only the expression with `cell` in it, never the value of `cell`. The pixel values are plain unsigned integers, so they appear in decimal. If the white centre were missing on colour 0, the output would compare 0 with 16777215 and would not say that colour 0's cell is the one concerned. A grey such as 0x111111 would even print as 1118481.

For this I format a PC colour with `PcColourText` in the "$00bbggrr" form, which the program already uses as the text form of its palette. The missing centre on colour 0 then compares "$00000000" with "$00ffffff", under a trace that names the cell of colour 0 at (5, 5). Messages tell the outline from the centre. All eight hex digits are printed, so this comparison is also as strict as the one on integers. A read outside the picture would show as "$ffffffff", which cannot be mistaken for white.

I considered a helper that performs the pixel check itself. GoogleTest would then report the line inside the helper for each failure, and every call would need a further trace to recover its place. Functions that only build text avoid this, because each `EXPECT_EQ` stays at the point where the pixel is chosen. They can stay in the test's anonymous namespace, since the program itself has no need for them.

Besides this, the file should include `<array>`, `<cstdio>` and `<string>` directly, as the new functions use all three, and the opening comment should mention how failures are printed. No separate test for the formatting is necessary. The expected sets are literal texts, so a mistake in `ColourNumbers` breaks the first test. `PcColourText` is applied to both sides, so what matters there is that different colours give different texts, and eight hex digits guarantee that. The tests should pass and fail on exactly the same program behaviour as today.

@@ -3,17 +3,54 @@
  * when the pen's colour is not among them, and how palette cells are marked. The first two tests
  * share a fixture of a sprite model and a hit list: ColoursThatPaint turns these into a HiRes and
  * a Multi set, and PenMisfitText turns the sets and a pen into the text. The last test draws into
- * a pixel buffer of its own.
+ * a pixel buffer of its own. A failed check prints a colour set as C64 colour numbers, a PC colour
+ * in the "$00bbggrr" text form, and names the pen or the palette cell that it is about.
  */
 #include "editor/PenHint.h"
 #include "editor/PaletteGrid.h"
 #include "model/Frames.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zorp {
 namespace {
+
+// A colour set as the numbers of its colours, "0, 11, 12"; "none" when it is empty.
+std::string ColourNumbers(const std::array<bool, 16>& colours)
+{
+    std::string text;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (!colours[i])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What PenMisfitText was given: "Multicolor pen of colour 2 over HiRes 5, 15 and Multi 0, 11, 12".
+std::string PenInput(const PaintableColours& colours, int penColor, int penMode)
+{
+    std::string text = penMode == 1 ? "Multicolor pen" : "HiRes pen";
+    text += penColor == NoPenColor ? " without a colour" : " of colour " + std::to_string(penColor);
+    text += " over HiRes " + ColourNumbers(colours.hires) + " and Multi " + ColourNumbers(colours.multi);
+    if (!colours.editableSprite)
+        text += ", no Editable sprite";
+    return text;
+}
+
+// A PC colour in the palette's "$00bbggrr" text form.
+std::string PcColourText(PcColor pc)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08x", static_cast<unsigned>(pc));
+    return text;
+}
 
 // Three sprites under one cell: slot 0 HiRes colour 5, slot 1 Multi 0/11/12, slot 2 HiRes colour 15, slot 3
 // HiRes colour 2 but locked.
@@ -45,15 +82,12 @@
 {
     Fixture f;
     const PaintableColours colours = ColoursThatPaint(f.model, f.hits);
-    EXPECT_TRUE(colours.editableSprite);
-    // The braces start both sets at false. Colour 7 stays false although slot 0 stores it, as a
-    // HiRes sprite counts with its first colour alone.
-    std::array<bool, 16> hires{}, multi{};
-    hires[5] = hires[15] = true;
-    multi[0] = multi[11] = multi[12] = true;
-    EXPECT_EQ(colours.hires, hires) << "a locked sprite takes no pen";
-    EXPECT_EQ(colours.multi, multi);
-    EXPECT_FALSE(ColoursThatPaint(f.model, HitList{}).editableSprite);
+    EXPECT_TRUE(colours.editableSprite) << "slots 0, 1 and 2 are Editable";
+    // The texts name the whole sets. Colour 7 is missing although slot 0 stores it, as a HiRes
+    // sprite counts with its first colour alone.
+    EXPECT_EQ(ColourNumbers(colours.hires), "5, 15") << "slots 0 and 2; a locked sprite takes no pen";
+    EXPECT_EQ(ColourNumbers(colours.multi), "0, 11, 12") << "the three colours of slot 1";
+    EXPECT_FALSE(ColoursThatPaint(f.model, HitList{}).editableSprite) << "the hit list is empty";
 }
 
 TEST(PenHint, TheStatusNamesThePenAndWhatThePixelTakes)
@@ -76,14 +110,17 @@
         {"no pen colour", NoPenColor, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << PenInput(colours, c.penColor, c.penMode));
         EXPECT_EQ(PenMisfitText(colours, c.penColor, c.penMode), c.expected);
     }
     // No Multi sprite at all: the Multicolor pen is told what the HiRes pen would paint.
     f.model.spriteEditState[1] = SpriteEditState::Hidden;
-    EXPECT_EQ(PenMisfitText(ColoursThatPaint(f.model, f.hits), 2, 1),
-              "No sprite here has colour 2 (red): this pixel takes 5, 15 with the HiRes pen");
-    EXPECT_EQ(PenMisfitText(ColoursThatPaint(f.model, HitList{}), 2, 0), "") << "nothing here to paint";
+    const PaintableColours hiResOnly = ColoursThatPaint(f.model, f.hits);
+    EXPECT_EQ(PenMisfitText(hiResOnly, 2, 1),
+              "No sprite here has colour 2 (red): this pixel takes 5, 15 with the HiRes pen")
+        << PenInput(hiResOnly, 2, 1);
+    const PaintableColours noSprite = ColoursThatPaint(f.model, HitList{});
+    EXPECT_EQ(PenMisfitText(noSprite, 2, 0), "") << "nothing here to paint: " << PenInput(noSprite, 2, 0);
 }
 
 TEST(PenHint, MarkedCellsShowOnEveryColour)
@@ -100,13 +137,16 @@
     MarkPaletteGrid(view, palette, marked);
     // Colour 0's cell (5, 5)-(21, 21) and colour 15's (53, 53)-(69, 69): a white centre in a black outline.
     for (int cell : {5, 53}) {
-        EXPECT_EQ(view.pc(cell + 5, cell + 5), 0x000000u);
-        EXPECT_EQ(view.pc(cell + 7, cell + 7), 0xFFFFFFu);
-        EXPECT_EQ(view.pc(cell + 1, cell + 1), palette[cell == 5 ? 0 : 15]) << "the rest of the cell keeps its colour";
+        const size_t colour = cell == 5 ? 0 : 15;
+        SCOPED_TRACE(::testing::Message() << "the cell of colour " << colour << " at (" << cell << ", " << cell << ")");
+        EXPECT_EQ(PcColourText(view.pc(cell + 5, cell + 5)), PcColourText(0x000000u)) << "the mark's black outline";
+        EXPECT_EQ(PcColourText(view.pc(cell + 7, cell + 7)), PcColourText(0xFFFFFFu)) << "the mark's white centre";
+        EXPECT_EQ(PcColourText(view.pc(cell + 1, cell + 1)), PcColourText(palette[colour]))
+            << "the rest of the cell keeps its colour";
     }
     // (29, 13) is in colour 1's cell, 16 pixels right of colour 0's. The buffer began as zeros, so
     // 0x111111 here shows that the call paints unmarked cells too.
-    EXPECT_EQ(view.pc(21 + 8, 5 + 8), palette[1]) << "an unmarked cell";
+    EXPECT_EQ(PcColourText(view.pc(21 + 8, 5 + 8)), PcColourText(palette[1])) << "the unmarked cell of colour 1";
 }
 
 }  // namespace
